When a text in the grid is wider than its cell, the user sees only part of it. This happens in data cells, column titles, row numbers and the corner title, and nothing in the grid offers the rest. Resting the mouse on such a text should show it whole in a tool tip, exactly as typed, even if it looks like markup. Texts that fit should bring up no new tip, and items that already carry a tool tip should keep it. A tip must not repeat a cell's stored text over its open editor, nor linger once the grid scrolls.

The grid draws its text in three ways. Data cells go through `BaselineDelegate::paint`, which ends with a `CE_ItemViewItem` call for the text alone. The two headers paint their own sections, and the corner button is painted in `eventFilter` as a `CE_Header` with `cornerTitle_`. All three are limited to the rectangle they are given, so a long text loses whatever does not fit. None of this code reacts to a `ToolTip` event, so the rest of the text stays hidden.

Widening the columns would be the obvious alternative, but their widths are set by the views. The channel info view, for instance, already measures a title from `textMatrix(0, c)` and adds 12 pixels to work out the width it needs. Data cells hold whatever the user enters, so no fixed width suits every text. A tool tip changes no layout and appears only when asked for.

I could also store a tip on each item whenever its text is set. That would put a second copy of every text in the model, and the tip would appear on texts that fit as well. Whether a text is cut depends on the current width and font, so the right moment to decide is when the help event arrives.

For data cells, the natural hook is `helpEvent` in the delegate, because the delegate already knows how the cell is drawn. It calls `initStyleOption` on a copy of the option, which brings in the item's own font, and then asks the style for `SE_ItemViewItemText`. I set `showDecorationSelected` on that copy so that the style returns the whole space available for text, not a rectangle shrunk to the text itself. The style's text margin, `PM_FocusFrameHMargin` plus 1, comes off both sides.

Take a cell whose rectangle is 79 pixels wide, with a `PM_FocusFrameHMargin` of 2 and no icon. The margin is 3 on each side, so 73 pixels remain for the text. A text with an advance of 90 is wider than 73 and now shows whole in a tip, whereas today resting the mouse on it shows nothing. A text of exactly 73 fits, because the test only passes the event on when the width is at most the room.

Headers need their own measurement, since a section has different margins and may have a font of its own. `showTitleTip` finds the section under the mouse, reads its text and font from the model, and resolves that font against the header's. This matters because a current row or column title is probably bold, and bold text can overflow a section that the normal weight fits. The room is the style's `SE_HeaderLabel` rectangle, so the margin comes from the style and not from a guessed constant.

The corner is a button and has no model behind it, so its title has to come from `cornerTitle_`. Its paint branch already builds a `QStyleOptionHeader` by hand. I move that set-up into `titleOption`, so the painting and the measuring start from the same option. The corner is still drawn with the same values: its own rectangle, centred text, one section and horizontal orientation.

Editors are the less obvious case. They are children of the viewport, and when an editor has no tip of its own, Qt passes the ignored `ToolTip` event to its parent. The viewport would then answer with the stored text of the cell underneath, which may no longer match what is being typed. A combo taller than the row could even bring up the text of the next row. Checking `childAt` on the viewport catches both situations, and the event then goes to the base delegate as it does now.

The same fallback covers an invalid index, other kinds of help event and an item with its own `ToolTipRole`. A text that fits also goes to the base class, which probably clears a tip left over from a neighbouring cell, because it shows an empty text. In the headers, returning false lets the event continue through the present path. So an explicit tip set by a view wins over the automatic one.

`QToolTip` decides for itself whether a string is rich text. A channel name such as `<b>Relay</b>` would lose its tags and appear in bold, which is wrong in a feature meant to show the exact text. `plainTip` leaves ordinary strings alone. When `Qt::mightBeRichText` says yes, it escapes the string and wraps it in a paragraph that preserves white space. For `<b>Relay</b>` the tip then reads with the tags visible.

A tip also has to go away at the right time. Passing the cell rectangle to `QToolTip::showText` makes it close when the mouse leaves that cell. Scrolling by keyboard moves the text while the mouse stands still, so `scrollContentsBy` takes the tip down. `showEditor` does the same before it scrolls, because an editor may open without taking the focus.

Both of those calls first check that a tip is visible and that the mouse is over the grid. Without the second check, a grid scrolled by the program could dismiss a tip belonging to an unrelated button. One consequence for testing is that a synthetic help event alone does not put the mouse over the grid, so a test of the hiding has to move the pointer there.

Everything fits in this file. The new pieces are free functions in the unnamed namespace and one override in a class that is already local, so `CMSFlexGrid` gains no member or signal. Mouse presses and moves in the headers keep their present handling, because the tip checks only look at `ToolTip` events. The tip text is also marked as handled by accepting the event, so a tip set on a parent widget does not replace it.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and compare `QToolTip::text()` with that text. It should then repeat this with a short text, an item that has its own tip, and a cell under an open editor. The column title, the row number and the corner each need one cut case, since they take separate paths. A text that looks like markup should come out escaped.

@@ -6,6 +6,7 @@
  * apply pushes that state into the view. Views lay one editor, plus a spin companion, over the
  * edited cell, and placeEditor keeps it there through scrolls and resizes. Right clicks and the
  * menu key open a menu over the selected rows that reports the choice through the command signal.
+ * A text too wide for its data cell, title, row number or corner shows whole in a tool tip.
  */
 #include "grid/CMSFlexGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "forms/CoreBridge.h"
 #include "forms/FilteredLineEdit.h"
@@ -46,6 +50,36 @@
 }
 // Editors stay in place but out of sight while their row is scrolled away, so they keep the focus.
 constexpr QPoint kOffScreen{-1024, -1024};
+
+// The width of the widest line of text.
+qreal textWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A tool tip guesses whether its text is rich text. Grid texts are plain, so one that looks like
+// markup is escaped and shows as it was typed, spaces included.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip event with text. The tip belongs to the part rect of w and goes away when the
+// mouse leaves that part.
+void showTextTip(QHelpEvent* e, const QString& text, QWidget* w, const QRect& rect) {
+    QToolTip::showText(e->globalPos(), plainTip(text), w, rect);
+    e->accept();
+}
+
+// Takes down a tip whose text no longer lies under the mouse. With the mouse elsewhere, a visible
+// tip belongs to some other widget and stays.
+void hideTextTip(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse()) QToolTip::hideText();
+}
 
 // Every cell of a row writes on one baseline, whatever its font and alignment: the baseline of
 // the grid font centred in the row, as in the row's number.
@@ -90,6 +124,32 @@
         opt.features &= ~QStyleOptionViewItem::Alternate;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, view); // the text alone
     }
+
+    // Shows the whole text of a cell that is too narrow for it. The rest is left to the base class:
+    // other help events, places off any cell, texts that fit and items with a tip of their own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto leave = [&] { return QStyledItemDelegate::helpEvent(e, view, option, index); };
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid()) return leave();
+        // An editor without a tip passes the event on to the viewport it lies in. The cell text
+        // below it is not what the user sees there.
+        if (view->viewport()->childAt(e->pos())) return leave();
+        if (index.data(Qt::ToolTipRole).isValid()) return leave();
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Makes the style answer with all the space for the text, not with the text's own extent.
+        opt.showDecorationSelected = true;
+        const QStyle* style = view->style();
+        // The style keeps this margin free on both sides when it draws an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * margin;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (textWidth(text, opt.font) <= room) return leave();
+        showTextTip(e, text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // The row-number column. Its width is mostly fixed by the grid's first column; the view then clamps
@@ -107,6 +167,47 @@
         return {minimumWidth(), sectionSizeFromContents(0).height()};
     }
 };
+
+// A single header section holding text: what the corner is drawn from and titles are measured with.
+QStyleOptionHeader titleOption(const QWidget* w, const QRect& rect, const QString& text) {
+    QStyleOptionHeader opt;
+    opt.initFrom(w);
+    opt.rect = rect;
+    opt.text = text;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.orientation = Qt::Horizontal;
+    return opt;
+}
+
+// Whether a title is wider than the label the style leaves inside its section.
+bool titleIsCut(const QWidget* w, const QRect& rect, const QString& text, const QFont& font) {
+    const QStyleOptionHeader opt = titleOption(w, rect, text);
+    return textWidth(text, font) > w->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, w).width();
+}
+
+// Shows the whole title of the header section under the mouse when it is cut off. False leaves the
+// event to the header: no section there, a tip of the item's own, or a title that fits.
+bool showTitleTip(const QHeaderView* header, QHelpEvent* e) {
+    const int section = header->logicalIndexAt(e->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header->model();
+    const Qt::Orientation side = header->orientation();
+    if (model->headerData(section, side, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, side, Qt::DisplayRole).toString();
+    // An item's own font counts: a bold title may be cut where the plain one fits.
+    QFont font = header->font();
+    const QVariant own = model->headerData(section, side, Qt::FontRole);
+    if (own.isValid()) font = own.value<QFont>().resolve(font);
+    QWidget* area = header->viewport();
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect cell = side == Qt::Horizontal ? QRect(pos, 0, size, area->height())
+                                              : QRect(0, pos, area->width(), size);
+    if (!titleIsCut(header, cell, title, font)) return false;
+    showTextTip(e, title, area, cell);
+    return true;
+}
 } // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -382,6 +483,8 @@
     // Records the cell being edited. Later moves of the current cell do not carry the editor
     // along; only placeEditor's re-placing does, and that uses editRow_ and editCol_.
     if (!editor || kind == EditorKind::None || row() < 1 || col() < 1) return;
+    // An editor may open without taking the focus, which would leave the cell's tip beside it.
+    hideTextTip(this);
     // Scrolls the edited cell into view first, so placeEditor does not park the editor off screen.
     scrollTo(model()->index(row() - 1, col() - 1));
     if (editor->parentWidget() != viewport()) editor->setParent(viewport());
@@ -493,6 +596,8 @@
 
 void CMSFlexGrid::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
+    // The keyboard scrolls without moving the mouse, so a tip would stay over another cell's text.
+    hideTextTip(this);
     // Every scroll, whether from the scroll bar, the wheel or apply, keeps state_.topRow and the
     // editor's place in step.
     state_.topRow = topRow();
@@ -621,7 +726,12 @@
         }
         // Swallowing moves stops Qt's header from dragging a selection.
         if (e->type() == QEvent::MouseMove) return true; // no drag selection through the header
-    }
+        if (e->type() == QEvent::ToolTip && showTitleTip(verticalHeader(), static_cast<QHelpEvent*>(e)))
+            return true;
+    }
+    if (obj == horizontalHeader()->viewport() && e->type() == QEvent::ToolTip &&
+        showTitleTip(horizontalHeader(), static_cast<QHelpEvent*>(e)))
+        return true;
     // Header clicks report row 0 and the 1-based column, but they never change the state. Clicks
     // past the last column are still swallowed.
     if (obj == horizontalHeader()->viewport() && e->type() == QEvent::MouseButtonPress) {
@@ -633,21 +743,22 @@
         }
         return true;
     }
-    // Draws the corner as a single header section holding cornerTitle_ and replaces the button's
-    // own painting.
-    if (e->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(obj) && obj->parent() == this) {
-        // The corner is the title cell of the fixed first column.
-        auto* corner = static_cast<QWidget*>(obj);
-        QPainter p(corner);
-        QStyleOptionHeader opt;
-        opt.initFrom(corner);
-        opt.rect = corner->rect();
-        opt.text = cornerTitle_;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.orientation = Qt::Horizontal;
-        corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
-        return true;
+    // The corner is the title cell of the fixed first column.
+    if (auto* corner = qobject_cast<QAbstractButton*>(obj); corner && corner->parent() == this) {
+        // Draws the corner as a single header section holding cornerTitle_ and replaces the
+        // button's own painting.
+        if (e->type() == QEvent::Paint) {
+            QPainter p(corner);
+            const QStyleOptionHeader opt = titleOption(corner, corner->rect(), cornerTitle_);
+            corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
+            return true;
+        }
+        // A tip set on the button itself goes before the title.
+        if (e->type() == QEvent::ToolTip && corner->toolTip().isEmpty() &&
+            titleIsCut(corner, corner->rect(), cornerTitle_, corner->font())) {
+            showTextTip(static_cast<QHelpEvent*>(e), cornerTitle_, corner, corner->rect());
+            return true;
+        }
     }
     return QTableWidget::eventFilter(obj, e);
 }
